The undo tests take one change at a time on a fresh document, so much of the history's behaviour is unpinned. The check that a new document has no history runs just after a load has emptied it, so it cannot fail. Please cover:
- the adopted design
- undo of a deletion, also without a panel
- several changes in a row
- saving between changes
- the history's limit

Also check that refused commands, stepping and the φ box leave no step. A lost or spurious step costs users their work, and these tests should catch it.

The weakest spot is the end of ANewChangeEndsTheRedoAndOpeningEndsTheHistory. After the second add the test has just confirmed that CanRedo is false and CanUndo is true. It then loads the document's own bytes and expects both to be false. The CanRedo half of that expectation says nothing, because there was no redo to clear. Next it calls OnNewDocument and expects CanUndo to be false, but the load already emptied the history, so that check holds whatever OnNewDocument does.

With values, the present lines reach the load with one undo step and no redo step, and they reach OnNewDocument with none of either. If OnNewDocument stopped clearing the history, the test would still pass. I want each clearing to start from one step in each direction. One more add followed by an undo gives that before the load, and two adds followed by an undo give it before OnNewDocument. I assert that both directions are available first, so the later expectations cannot become empty again.

The table in the undo and redo test has entries for add, delete and others, but none for a section taken over from the automatic design. The document's interface describes AddDesignedCase as one step that appends the section as the last case and makes it current. A further table entry fits, since the loop around it already does the undo. The entry copies the current case, changes m_L2 to 1.1, and also checks that the two-case document now has three cases with index 2 current. I leave the title alone, because the interface only says it follows the case the section was designed from, and I would be guessing the exact text.

The delete test knows through its deleted flag whether the user said Yes, but it never looks at the history. I add that CanUndo must equal deleted, and that undoing a real deletion gives back the titles, the index and the panel title from before it. Take the case its comment calls Middle, index 2 of 5. Today the test ends with four cases and index 2 naming "4". With the new lines it goes on to undo and expects five cases, index 2 again, and the panel showing the title at that index.

I do not check the modified flag after that undo. The flag compares against the state last saved, opened or begun new, and the fixture appends its cases directly before resetting the flag by hand. The restored list therefore probably still counts as modified, and an expectation there would test the fixture more than the document. The flag belongs in a test that really saves a file.

That test adds a case, saves, adds again and undoes. The document is then back at the saved state and must be unmodified. A second undo goes behind the save and must make it modified, and a redo must make it unmodified again, with its bytes equal to those in the file. This relies on saving keeping the history. The interface says that a new or opened document starts without one and names saving nowhere, so I take that as the intended behaviour.

Several changes in a row need their own test, because the table only ever takes one step back and one forward. I keep the bytes after a recalculation, an add, a detail change and a delete, together with the bytes before the first of them. That makes five states. Four undos must pass through them from the latest to the earliest, and four redos must pass through them forward again. Comparing SaveToBytes is stronger than comparing titles, since it also covers the current index and the page settings.

The history also has a limit, CUndoHistory::kLimit, which is 100, and the oldest states are dropped beyond it. Adds suit this test because each one raises the case count by one, so the count identifies the state an undo returned to. Starting from one case, 103 adds give 104 cases. The states with 1, 2 and 3 cases must be gone, so 100 undos end at 4 cases, and 100 redos return to 104. I bound both loops slightly above the limit, so that a broken undo fails the test instead of hanging it.

The opposite risk is a step recorded for something that changed nothing. Such a step makes the user press undo once without effect, and it also destroys what could be redone. I put the refused commands in one table: a recalculation with an invalid H1, a delete answered No, the detail dialog cancelled or closed with a value it rejects, a cancelled data edit, and a file cut short. Each of them runs on a document that has one undo step and one redo step.

After each refusal the bytes must be unchanged and both directions still available. One undo must then return to the two original cases and leave no further step, which is what exposes a spurious step. The refused recalculation leaves "0" typed in H1, so I refill the panel from the current case before the undo. Whether undo asks about typed values is a separate question, and this test should not depend on the answer.

The smaller places follow from the same rule. A fresh document has no history, an add with invalid values records none, and stepping between cases or clicking the φ check box records none either. The φ case is worth having because the click changes the panel field while the stored m_phi stays as it was, so there is nothing stored for an undo to return to.

In the test where typed values are asked about, the outcome depends on the answer. Yes applies the values as a recalculation does, so there must be a step. No and Cancel must leave none, except that an add which goes on is itself a change. I express that as answer being Yes or the case count exceeding the initial 3, which covers the listed commands without another column in the table.

The document without a window deserves the same attention, since restoring a state normally refills the panel. After its delete the test has two cases, so an undo must give three and a redo two again, with index 1 as before. I place this ahead of the message check, so that the check also shows that undo and redo ask nothing there. I do not pin the index between the undo and the redo, because this test is about running safely without a panel.

I considered testing CUndoHistory directly with hand-made states. That would pin the container, but it would miss the real question of which commands record a step and when. Going through the document's commands covers both and uses the fixture and the scripted dialogs as they are. No existing expectation has to be loosened or replaced, and those whose checks are empty today come after a history that can actually be cleared.

@@ -200,6 +200,8 @@
     EXPECT_EQ(doc.FontSize(), 11);
     EXPECT_EQ(doc.GetSettings().rcMargin[0], 1500);
     EXPECT_EQ(doc.GetSettings().rcMargin[3], 1500);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // Until the main window exists there is no panel: the commands and a file read at start-up
@@ -227,6 +229,12 @@
     doc.OnDataDelete();
     EXPECT_EQ(doc.GetCaseCount(), 2);
     EXPECT_EQ(doc.CurrentIndex(), 1);
+    // The delete is undone and redone without a panel too, and neither asks anything.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetCaseCount(), 3);
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.GetCaseCount(), 2);
+    EXPECT_EQ(doc.CurrentIndex(), 1);
     EXPECT_TRUE(messages.shown.size() == 1u && messages.shown[0].buttons == MessageButtons::YesNo);
 }
 
@@ -312,6 +320,7 @@
     EXPECT_EQ(doc.CurrentIndex(), -1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, expected.Validate());
+    EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(views.repaints, 0);
@@ -409,6 +418,8 @@
     EXPECT_EQ(views.repaints, 3);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.Cases()[0].m_strTitle, L"a");
+    // Neither a move through the list nor discarding what was typed is a step to undo.
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // The command always shows the picture rather than toggling it. Each call repaints, which gives 2,
@@ -469,6 +480,16 @@
     std::wstring shown = c.newCurrent >= 0 && deleted ? c.remaining[c.newCurrent] : all[c.current];
     EXPECT_EQ(panel.GetText(IDC_TITLE), shown) << c.name;
     EXPECT_TRUE(doc.ShowsManual()) << c.name;
+
+    // Only a real deletion is a step. Undone, it gives back the case and the index it had.
+    ASSERT_EQ(doc.CanUndo(), deleted) << c.name;
+    if (deleted) {
+        const std::vector<std::wstring> before(all.begin(), all.begin() + c.cases);
+        doc.OnEditUndo();
+        EXPECT_EQ(Titles(), before) << c.name;
+        EXPECT_EQ(doc.CurrentIndex(), c.current) << c.name;
+        EXPECT_EQ(panel.GetText(IDC_TITLE), all[c.current]) << c.name;
+    }
 }
 
 // Middle: deleting index 2 of 5 keeps index 2, which now names "4". Last: deleting index 4 moves
@@ -774,6 +795,8 @@
     EXPECT_EQ(panel.GetText(IDC_PHI), L"30.0");
     EXPECT_EQ(doc.Cases()[0].m_bPhiInput, 1);
     EXPECT_EQ(doc.Cases()[0].m_phi, CRTData().m_phi);
+    // Only the panel's field changed, so there is no step to undo.
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 } // namespace
@@ -813,6 +836,8 @@
             EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
             EXPECT_EQ(doc.Cases()[1].m_strTitle, answer == MessageAnswer::Yes ? L"typed" : L"b");
             EXPECT_EQ(doc.CurrentIndex(), answer == MessageAnswer::Cancel ? 1 : k.currentAfter);
+            // Applying the values is a change, and so is an add that goes on; nothing else is.
+            EXPECT_EQ(doc.CanUndo(), answer == MessageAnswer::Yes || doc.GetCaseCount() > 3);
             if (answer == MessageAnswer::Cancel) {
                 EXPECT_EQ(panel.GetText(IDC_TITLE), L"typed");
             }
@@ -860,6 +885,14 @@
          }},
         {"add", [this] { doc.OnDataAdd(); }},
         {"delete", [this] { doc.OnDataDelete(); }},
+        {"design",
+         [this] {
+             CRTData section = *doc.CurrentCase();
+             section.m_L2 = 1.1;
+             doc.AddDesignedCase(section);
+             EXPECT_EQ(doc.GetCaseCount(), 3);
+             EXPECT_EQ(doc.CurrentIndex(), 2);
+         }},
         {"detail",
          [this] {
              optionDialog.user = [](CFakeControls& c) {
@@ -908,6 +941,146 @@
     }
 }
 
+// Several changes are undone one by one, the latest first, and redone in the order made.
+TEST_F(DocTest, UndoStepsBackThroughSeveralChangesAndRedoForward) {
+    // states holds the bytes before the first change and after each of the four changes.
+    AddCases({L"a", L"b"});
+    std::vector<std::vector<std::uint8_t>> states = {doc.SaveToBytes()};
+    panel.SetText(IDC_TITLE, L"recalculated");
+    doc.OnDataRecalc();
+    states.push_back(doc.SaveToBytes());
+    doc.OnDataAdd();
+    states.push_back(doc.SaveToBytes());
+    optionDialog.user = [](CFakeControls& c) {
+        c.SetText(IDC_GAMMA_C, L"23.5");
+        return true;
+    };
+    doc.OnDataDetail();
+    states.push_back(doc.SaveToBytes());
+    doc.OnDataDelete();
+    states.push_back(doc.SaveToBytes());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(doc.CanUndo()) << "state " << i;
+        doc.OnEditUndo();
+        EXPECT_EQ(doc.SaveToBytes(), states[i]) << "state " << i;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.CanRedo()) << "state " << i;
+        doc.OnEditRedo();
+        EXPECT_EQ(doc.SaveToBytes(), states[i]) << "state " << i;
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// Saving keeps the history; the unmodified state is from then on the one saved.
+TEST_F(DocTest, SavingBetweenChangesMovesTheUnmodifiedState) {
+    CScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "walls.tarvo";
+    AddCases({L"a"});
+    doc.OnDataAdd();
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    doc.OnDataAdd();
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.OnEditUndo(); // back at the saved state
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo(); // behind the save
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnEditRedo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.SaveToBytes(), ReadBytes(file));
+}
+
+// The history keeps the latest changes up to its limit and drops the older ones.
+TEST_F(DocTest, HistoryKeepsTheLatestChangesUpToItsLimit) {
+    // Each add appends one case, so the case count names the state. Three adds beyond the limit
+    // drop the states of 1, 2 and 3 cases. The loops are bounded in case a step does nothing.
+    const int limit = static_cast<int>(CUndoHistory::kLimit);
+    AddCases({L"a"});
+    for (int i = 0; i < limit + 3; ++i)
+        doc.OnDataAdd();
+    ASSERT_EQ(doc.GetCaseCount(), limit + 4);
+
+    int undone = 0;
+    for (; doc.CanUndo() && undone <= limit; ++undone)
+        doc.OnEditUndo();
+    EXPECT_EQ(undone, limit);
+    EXPECT_EQ(doc.GetCaseCount(), 4);
+    int redone = 0;
+    for (; doc.CanRedo() && redone <= limit; ++redone)
+        doc.OnEditRedo();
+    EXPECT_EQ(redone, limit);
+    EXPECT_EQ(doc.GetCaseCount(), limit + 4);
+}
+
+// A command that is declined, cancelled or given invalid values changes nothing: it keeps no
+// step, and what could be redone stays.
+TEST_F(DocTest, RefusedCommandsLeaveTheHistoryAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } refusals[] = {
+        {"recalc of an invalid value",
+         [this] {
+             panel.SetText(IDC_H1, L"0");
+             doc.OnDataRecalc();
+         }},
+        {"delete answered No",
+         [this] {
+             messages.answer = MessageAnswer::No;
+             doc.OnDataDelete();
+         }},
+        {"detail cancelled",
+         [this] {
+             optionDialog.user = [](CFakeControls& c) {
+                 c.SetText(IDC_GAMMA_C, L"23.5");
+                 return false;
+             };
+             doc.OnDataDetail();
+         }},
+        {"detail with an invalid value",
+         [this] {
+             optionDialog.user = [](CFakeControls& c) {
+                 c.SetText(IDC_GAMMA_C, L"abc");
+                 return true;
+             };
+             doc.OnDataDetail();
+         }},
+        {"edit cancelled",
+         [this] {
+             editDialog.user = [](CEditList& list) {
+                 list.Select(0);
+                 list.DeleteSelected();
+                 return false;
+             };
+             doc.OnDataEdit();
+         }},
+        {"file cut short", [this] { EXPECT_FALSE(doc.LoadFromBytes({0x01})); }},
+    };
+    for (const auto& k : refusals) {
+        SCOPED_TRACE(k.name);
+        // Two adds and one undo leave one step in each direction.
+        doc.OnNewDocument();
+        AddCases({L"a", L"b"});
+        doc.OnDataAdd();
+        doc.OnDataAdd();
+        doc.OnEditUndo();
+        const auto before = doc.SaveToBytes();
+
+        k.command();
+        EXPECT_EQ(doc.SaveToBytes(), before);
+        EXPECT_TRUE(doc.CanRedo());
+        ASSERT_TRUE(doc.CanUndo());
+        doc.FillPanel(doc.CurrentCase()); // nothing typed is left for the undo to drop
+        doc.OnEditUndo();
+        EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"a", L"b"}));
+        EXPECT_FALSE(doc.CanUndo());
+    }
+}
+
 // A new change ends what could be redone; a new or opened document has no history.
 TEST_F(DocTest, ANewChangeEndsTheRedoAndOpeningEndsTheHistory) {
     // Undoing an add and then adding again drops the redo but keeps an undo. Loading bytes and
@@ -919,9 +1092,18 @@
     doc.OnDataAdd();
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_TRUE(doc.CanUndo());
+    // Before each clearing there is a step in both directions, so that a kept one would show.
+    doc.OnDataAdd();
+    doc.OnEditUndo();
+    ASSERT_TRUE(doc.CanUndo() && doc.CanRedo());
     ASSERT_TRUE(doc.LoadFromBytes(doc.SaveToBytes()));
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
+    doc.OnDataAdd();
+    doc.OnDataAdd();
+    doc.OnEditUndo();
+    ASSERT_TRUE(doc.CanUndo() && doc.CanRedo());
     doc.OnNewDocument();
     EXPECT_FALSE(doc.CanUndo());
-}
+    EXPECT_FALSE(doc.CanRedo());
+}
